The yes/no/all question lets its text grow to twelve lines at most. A longer question, for instance one that names many files, loses everything after the twelfth line. Nothing tells the user that text is missing, so they may answer a question they have not read in full.

Let the user read a question of any number of lines by scrolling it in the dialog, with mouse or keyboard. Questions of up to twelve lines should look and behave as they do today. Yes should keep the initial focus, and programs that read the question through KVRDLG_ID_QUESTION should still get its complete text.

When the dialog opens, QuestionProc calls GrowToFit for KVRDLG_ID_QUESTION with kQuestionLines, which is 12. As its declaration puts it, GrowToFit lets a static show its whole text up to that number of lines and moves whatever lies below it down. After that, the WM_INITDIALOG handler only centres the dialog and brings it to the foreground. Nothing checks whether the limit was enough, so for a longer question the static ends at its twelfth line.

The limit itself makes sense, because a dialog that grew without bound would push its buttons off the screen. What is missing is a way to reach the rest of the text. A static has no scroll bar and cannot take the focus, so neither mouse nor keyboard can reveal line thirteen. The question text comes from the caller of the exported function, so this file cannot assume that it is short.

Raising kQuestionLines would only move the point at which the text is cut, and would make the window taller on small screens. Widening the dialog has the same weakness. A read-only multi-line edit control with a vertical scroll bar solves it for any number of lines while the window keeps its present maximum height. It also lets the user select and copy the text.

I want that control only when it is needed. Whether the text is too long is known only once the dialog exists, because it depends on the message font and on the width of the static in pixels. If the control were part of the template, every question would carry a second text control that is mostly useless. I therefore create it in WM_INITDIALOG, after GrowToFit has settled the place of the static. A question that fits then gets exactly the same windows as before.

The decision is made by IsCut. It selects the static's own font, asks DrawTextW with DT_CALCRECT and DT_WORDBREAK for the height of the wrapped text, and compares that height with kQuestionLines times tmHeight. I compare with a number of lines and not with the height of the static, because GrowToFit may round its size differently, and a difference of one pixel must not bring up a scroll bar for a text that fits. DT_NOPREFIX matches the SS_NOPREFIX style that the static probably has, so an ampersand counts as a character.

Take a font with a tmHeight of 15 pixels and a question of fifteen short lines. Its text is 225 pixels high. Today GrowToFit stops at twelve lines, about 180 pixels, and the last three lines are lost. With the new check, 225 is greater than 180, so the edit control takes the place of the static and the user can scroll to those three lines. A question of exactly twelve lines measures 180, which is not greater than 180, so the static stays.

Line breaks need care. A static starts a new line at a lone line feed, whereas an edit control expects a carriage return before it. EditLines adds the carriage return where it is missing and leaves an existing pair alone. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Without this step, a list of files separated by line feeds would run together in the edit control, which would be worse to read than the cut text.

The text itself comes from the caller's string and not from the static, so QuestionState gets a reference to the question beside the parent. The state is a local variable of ShowYesNoAll, and question is a parameter of that same function, so the reference stays valid for as long as the modal dialog runs. The reference is the second member, so the initialiser becomes parent followed by question, and event keeps its default of KVRDLG_EVENT_CANCEL.

Focus and keyboard order must not change the meaning of a key press. WM_INITDIALOG still returns TRUE, so the system sets the focus to the control it had chosen before the edit control existed, which should be Yes. I place the edit control directly after the Cancel button in the z-order, so the Tab key reaches it last, and there the arrow and page keys scroll the text. The WS_GROUP style starts a new group at the edit control, so the arrow keys keep moving among the buttons and do not wander into the text.

Programs that drive the dialogs by window messages find the question as a static under KVRDLG_ID_QUESTION. I therefore hide the static and do not destroy it or give its identifier to another control, so its complete text can still be read there. The new control gets the identifier 1504, which differs from the identifiers of the question and the buttons. Its notifications, such as the one for receiving the focus, reach WM_COMMAND, match no entry of kButtons and fall through to the return of FALSE. What such a program can notice is that the static is hidden when the question is longer than twelve lines.

If CreateWindowExW fails, ShowScrolled returns before it hides the static. The user then sees the first twelve lines, as today, and can still answer. If IsCut gets no device context, it reports that the text fits, with the same result. I do not want either failure to end the dialog, because a partly shown question with working buttons is better than an error here. The dialog is also scaled when its DPI changes. That code probably records the children after WM_INITDIALOG, because GrowToFit moves them there too, but I still have to check that it includes the new control.

A test should open the dialog with twelve short lines and find the static visible and no control 1504. With thirteen lines it should find the static hidden but still holding the full text, and control 1504 visible, with its last line equal to the last line of the question. It should use lone line feeds as well as carriage return pairs, and check that both give the same number of lines in the edit control. Finally, it should press Yes and Cancel in the long form and expect KVRDLG_EVENT_YES and KVRDLG_EVENT_CANCEL as before.

@@ -4,11 +4,14 @@
  * all" buttons when yesNoOnly is set. RunModal runs QuestionProc with a QuestionState whose
  * address travels in lParam and is kept in DWLP_USER. A button press stores that button's event in
  * the state before the dialog ends, and ShowYesNoAll reads the event back only when the dialog
- * returns KVRDLG_OK.
+ * returns KVRDLG_OK. A question that takes more than kQuestionLines lines is shown in a read-only
+ * edit control with a scroll bar, which WM_INITDIALOG puts in the place of the static; the static
+ * is hidden then, but keeps the whole text for programs that read it.
  */
 #include "question_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog_support.h"
@@ -24,8 +27,11 @@
 constexpr short kWideButton = 56;
 // Room for all five buttons and their four gaps between the margins: 2 * kMargin + 280 + 16.
 constexpr short kWidth = 2 * kMargin + 5 * kWideButton + 4 * kGap;
-// The question text starts one line high and may grow to at most this many lines.
+// The question text starts one line high and may grow to at most this many lines; a longer one
+// scrolls within that height.
 constexpr int kQuestionLines = 12;
+// The edit control of a question that scrolls. It exists only in that case.
+constexpr int kScrolledQuestionId = 1504;
 
 struct Button {
   int id;
@@ -68,8 +74,61 @@
   return t.Build(kWidth, static_cast<short>(y + kButtonHeight + kMargin));
 }
 
+// The text with the line breaks an edit control needs: a static breaks the line at a lone line
+// feed, an edit control only at a carriage return and a line feed.
+std::wstring EditLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines += L'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Whether the question, wrapped at the width of its static, takes more than kQuestionLines lines.
+bool IsCut(HWND label, const std::wstring& question) {
+  HDC dc = GetDC(label);
+  if (!dc) return false;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT area{};
+  GetClientRect(label, &area);
+  DrawTextW(dc, question.c_str(), static_cast<int>(question.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom - area.top > kQuestionLines * metrics.tmHeight;
+}
+
+// Shows the question in a scrolling edit control in the place of its static. When the control
+// cannot be made, the static stays and shows the first lines.
+void ShowScrolled(HWND dialog, HWND label, const std::wstring& question) {
+  RECT place{};
+  GetWindowRect(label, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  // A group of its own, so that the arrow keys keep moving among the buttons.
+  const DWORD style = WS_CHILD | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                      ES_AUTOVSCROLL | ES_READONLY;
+  HWND edit = CreateWindowExW(0, L"EDIT", EditLines(question).c_str(), style, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, dialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledQuestionId)),
+                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+  if (!edit) return;
+  SendMessageW(edit, WM_SETFONT, SendMessageW(label, WM_GETFONT, 0, 0), FALSE);
+  ShowWindow(label, SW_HIDE);
+  // Behind "Cancel", the last button, in the tab order.
+  SetWindowPos(edit, GetDlgItem(dialog, IDCANCEL), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 struct QuestionState {
   HWND parent;
+  // The caller's text, which outlives the modal dialog.
+  const std::wstring& question;
   // Starts as cancel, so a dialog ended by any other path reports cancel.
   int event = KVRDLG_EVENT_CANCEL;
 };
@@ -78,16 +137,20 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      const auto* state = reinterpret_cast<const QuestionState*>(lParam);
       GrowToFit(dialog, KVRDLG_ID_QUESTION, kQuestionLines);
+      HWND label = GetDlgItem(dialog, KVRDLG_ID_QUESTION);
+      if (IsCut(label, state->question)) ShowScrolled(dialog, label, state->question);
       // The template's rectangle is only the start: the text is grown to fit before the dialog is
       // centred on its parent.
-      Center(dialog, reinterpret_cast<QuestionState*>(lParam)->parent);
+      Center(dialog, state->parent);
       SetForegroundWindow(dialog);
       return TRUE;
     }
     case WM_COMMAND:
       // Escape and the close box arrive as IDCANCEL, so they map to the cancel event like the
-      // button. Commands from any other id are not handled.
+      // button. Commands from any other id, such as the notifications of a question that scrolls,
+      // are not handled.
       for (const Button& button : kButtons) {
         if (LOWORD(wParam) != button.id) continue;
         auto* state = reinterpret_cast<QuestionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -108,7 +171,7 @@
   if (parent && !IsWindow(parent)) parent = nullptr;
   RegisterDialogClass(module, KVRDLG_CLASS_YES_NO_ALL);
   const std::vector<WORD> dialogTemplate = BuildTemplate(title, question, parent != nullptr, yesNoOnly);
-  QuestionState state{parent};
+  QuestionState state{parent, question};
   const int result = RunModal(module, parent, dialogTemplate, QuestionProc, reinterpret_cast<LPARAM>(&state));
   // Any result other than KVRDLG_OK reports the cancel event, whatever the state holds.
   event = result == KVRDLG_OK ? state.event : KVRDLG_EVENT_CANCEL;
